move_selection always overrides both the layer group and the colour, so a user who wants to change just one loses the entities' differing values for the other. Let "-" as GROUP or COLOUR keep each entity's own value, and say so in the usage message.

Today both GROUP and COLOUR have to be numbers: the condition in main demands that parseNumber succeeds and that isLayerGroup or isHostColour accepts the result. The values then go to S_EntAllp as LGrp, Col and TextCol. A selection whose entities lie in several layer groups therefore cannot be recoloured without gathering them all in one group, and a move to another group flattens the colours. For texts the loss is larger, because a text colour override also turns them into style 0.

The library already has what is needed. TJwwOverrides::Keep, which is -1, tells S_EntAllp to write each entity with its own layer group, colour or text colour. I only need an argument that maps to it, and I choose "-" because it cannot be mistaken for a group or colour number. Letting the user type -1 would expose an internal value, and making the arguments optional would be ambiguous, since FILE is already an optional third argument. A small helper, parseOverride, handles "-" first and otherwise applies the same parse and range check as now, so numeric arguments give the same group and colour as before.

With the arguments "- 3", the present condition rejects the first argument, prints the usage line and returns 2. Afterwards group is -1 and colour is 3, so entities stay in their layer groups and take colour 3. With "5 -", group is 5 and colour is -1. Since TextCol takes the same colour variable, texts keep their style as well as their colour. The call to S_EntAllp itself needs no change, but the comment above it does, because it says that these attributes are overridden unconditionally.

"- -" is accepted too and writes the entities back with their own attributes; I see no need for a special refusal. Colour 10 and group 16 still fail their range checks, and "-1" should still be refused, as parseNumber probably takes digits only. Tests should pin down "- 3", "5 -" with a styled text, a plain numeric pair, and a bad value that still returns 2 and leaves the exchange file alone.

@@ -1,9 +1,10 @@
 // move_selection: a transformation program that writes the whole selection
-// back in another layer group and colour, polylines kept whole.
+// back in another layer group, another colour or both, polylines kept whole.
 //
 // Usage: move_selection GROUP COLOUR [FILE]
-//   GROUP   layer group 0..15
-//   COLOUR  host colour number: 1..9 (basic) or 101..116 (extended)
+//   GROUP   layer group 0..15, or - to keep each entity's own
+//   COLOUR  host colour number: 1..9 (basic) or 101..116 (extended),
+//           or - to keep each entity's own
 //   FILE    the exchange file; by default JWC_TEMP.TXT beside the program
 //
 // The host's batch file passes GROUP and COLOUR. On a bad argument the
@@ -44,15 +45,26 @@
     return (n >= 1 && n <= 9) || (n >= 101 && n <= 116);
 }
 
+// GROUP or COLOUR: "-" keeps each entity's own value; anything else must be
+// a number that `accepts` takes.
+bool parseOverride(const std::u16string& text, bool (*accepts)(int), int& value)
+{
+    if (text == u"-") {
+        value = TJwwOverrides::Keep;
+        return true;
+    }
+    return parseNumber(text, value) && accepts(value);
+}
+
 } // namespace
 
 int main()
 {
     int group = 0;
     int colour = 0;
-    if (ParamCount() < 2 || ParamCount() > 3 || !parseNumber(ParamStr(1), group) || !isLayerGroup(group) ||
-        !parseNumber(ParamStr(2), colour) || !isHostColour(colour)) {
-        std::fprintf(stderr, "usage: move_selection GROUP(0-15) COLOUR(1-9, 101-116) [FILE]\n");
+    if (ParamCount() < 2 || ParamCount() > 3 || !parseOverride(ParamStr(1), isLayerGroup, group) ||
+        !parseOverride(ParamStr(2), isHostColour, colour)) {
+        std::fprintf(stderr, "usage: move_selection GROUP(0-15 or -) COLOUR(1-9, 101-116 or -) [FILE]\n");
         return 2;
     }
     const std::u16string file = ParamCount() == 3 ? ParamStr(3) : ExchangeFilePath();
@@ -66,8 +78,9 @@
     // first entity writes all of its attributes for the host.
     jg.S_Init();
     // Every entity in drawing order, polylines gathered: layer group, colour
-    // and text colour overridden (texts keep their sizes as style 0), all
-    // else kept as each entity has it. Blocks are not written back.
+    // and text colour overridden unless "-" was given (recoloured texts keep
+    // their sizes as style 0), all else kept as each entity has it. Blocks
+    // are not written back.
     jg.S_EntAllp({.LGrp = group, .Col = colour, .TextCol = colour});
     if (!jg.SaveTempFile(file)) { // the commands the host carries out
         std::fprintf(stderr, "move_selection: cannot write the exchange file\n");
